Every object this code writes needs the same layout: a comma before each member but the first, then the quoted key and a colon. Today that layout is spelled out separately for key fields, for maps inside a key and for a result's readings, and not with the same test for the first member. Floats for a key are also built as a separate string, patched, and only then copied in. Please give the layout a single definition and have floats written straight into the key being built. Identity keys are compared as text, so the output must stay byte for byte the same.

The layout of a JSON object exists three times here. `KeyWriter::name` writes a comma unless `first_` is set, then the quoted key and the colon. `KeyWriter::map` does the same for a nested object with a local `first`. `ExtraWriter::text` does it a third time, but it decides on the comma by asking whether `out.size() > 1`.

All three are correct today, so this is a question of upkeep and not of a wrong result. The length test holds only because `out` starts as exactly one opening brace. The same test inside `map` would be wrong, because `out_` already holds the outer brace and the field's name by then. A reader has to work out for each copy why its own test is valid, and a change to the layout has to be made three times without any difference creeping in.

The second awkward part is how floats reach a key. `json_number` formats into a buffer, copies the buffer into a `std::string`, searches that string for an `e` and erases a padding zero. `real` then appends the result to `out_` and throws the string away. The cost is small, since most such strings are short. Still, the detour has no purpose when the text being built is already at hand.

I want one function that writes everything before a member's value. It takes the text, a reference to the `first` flag and the key. `name` passes `out_` and `first_` to it, so the field methods keep calling `name` as they do now. A second function writes a whole object from a `std::map<std::string, std::string>`, using the first function for each member. Both `map` and `ExtraWriter::text` hold exactly that map type, so one function serves them.

The two callers of the object function differ in only one respect. The values given to `map` are plain text and must go through `json_string`, while the values in `items_` are finished JSON text and must go in untouched. Mixing these up would turn a reading of 2 into the string "2", or put an unquoted header value into a key. I therefore pass the value writer in as a callable, so that each caller states its own choice where it makes the call. A boolean parameter would work too, but a bare `true` at the call would not tell the reader which of the two is meant.

I considered `JsonObject` from the base module, which also writes an object from finished JSON texts. It would copy every key and value into a second map just to print them, and its empty form is `{}`, where `ExtraWriter::text` returns an empty string. Building `ExtraWriter` on `KeyWriter` fails for a different reason: none of the public field methods takes finished JSON text, and the header should stay as it is. Small functions local to this source file need neither.

I also considered dropping the flag and looking at the last character of the text, since a comma is needed unless that character is an opening brace. That works for valid values, but it rests on what callers put into `ExtraWriter`, and it would leave `first_` in the header with nothing using it. An explicit flag is plainer and depends on no value.

For floats, the formatting moves into a function that appends to a given string. `json_number` becomes a thin wrapper that hands it an empty string, and `real` hands it `out_`. The public function has to remain, because other checks use it for readings such as `load15` and `crit`. The rule for choosing between fixed and scientific form must not change at all: scientific for a nonzero magnitude below 1e-6 or at least 1e21, and fixed otherwise.

The padding zero no longer needs an erase. With the formatted characters in a `std::string_view`, I look for the `e`; if there is none, or the first exponent digit is not a zero, the whole view is appended. Otherwise I append the part up to and including the exponent's sign, then the part after the zero. `std::to_chars` always writes a sign and at least two exponent digits, so the position two past the `e` always exists and the present bounds checks can go.

Take 1e-7 as an example. The buffer holds `1e-07`, with the `e` at index 1 and the zero at index 3. The present code erases that zero and gives `1e-7`; the new code appends `1e-` and then `7`, which is the same text. For 1e21 the buffer holds `1e+21`, whose first exponent digit is 2, so both versions leave it alone.

For an object, take a `headers` map with `A` set to `1` and `B` set to `2`, written as the only field. The present code gives `{"headers":{"A":"1","B":"2"}}` once `done` closes it. In the new code the outer member uses `first_` and the nested object has its own flag, so no comma appears before `A` and one appears before `B`. The text is identical. The nested flag has to be separate, because sharing `first_` would put a comma right after the inner brace.

Some edge cases need care. NaN and the infinities must still come out as `0`; setting the value to zero before formatting achieves this, because zero in fixed form is the single character `0`. A NaN passed to `real` is not equal to zero, so the field is still written, as `0`. Negative zero keeps its sign and gives `-0` from `json_number`, while `real` leaves it out by default, because it compares equal to zero. An `ExtraWriter` with no readings must still return an empty string and not `{}`, so its early return stays in front. An empty map is likewise left out before its name is written.

Tests should pin exact bytes, because these keys are identities and a stray character would make an unchanged check look like a different one. I would cover a key with a nested map followed by another field, readings with one member and with several, and an empty `ExtraWriter`. For numbers I would check 0, 0.5, 1e-6, 1e-7, 1.5e-7, 1e21, 1e-100 and NaN, both through `json_number` and through `real`, so that the two paths cannot drift apart. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite alters no output.

@@ -2,7 +2,8 @@
  * Builds compact JSON text piece by piece, for identity keys and for a result's readings. Each
  * KeyWriter field method first decides whether to leave its value out, then has name() write the
  * comma and key, and appends the value itself. Call order is therefore part of the key: the same
- * fields written in another order give a different text.
+ * fields written in another order give a different text. The layout of an object is in append_key()
+ * and append_object() alone, for KeyWriter and ExtraWriter both.
  */
 #include "checks/key.hpp"
 
@@ -12,6 +13,52 @@
 #include "base/text.hpp"
 
 namespace kestrane::checks {
+
+namespace {
+
+// Writes what precedes a member's value: a comma unless it is the first, the key, the colon.
+void append_key(std::string& out, bool& first, std::string_view key) {
+  if (!first) out += ",";
+  first = false;
+  out += json_string(key);
+  out += ":";
+}
+
+// Writes a whole object in the map's order; append_value(out, value) writes each value.
+template <typename AppendValue>
+void append_object(std::string& out, const std::map<std::string, std::string>& members,
+                   AppendValue append_value) {
+  out += "{";
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    append_key(out, first, key);
+    append_value(out, value);
+  }
+  out += "}";
+}
+
+// Writes a number in the form json_number() promises.
+void append_number(std::string& out, double v) {
+  if (!std::isfinite(v)) v = 0;
+  char buf[64];
+  const double a = std::fabs(v);
+  // Zero has to be excluded by hand, as it is below 1e-6 and would otherwise get an exponent.
+  const auto format = (a != 0 && (a < 1e-6 || a >= 1e21)) ? std::chars_format::scientific
+                                                          : std::chars_format::fixed;
+  const auto done = std::to_chars(buf, buf + sizeof buf, v, format);
+  const std::string_view text(buf, static_cast<size_t>(done.ptr - buf));
+  // An exponent is a sign and at least two digits, padded with one zero at most: "1e-07" is
+  // written "1e-7", and "1e+21" stays.
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos || text[e + 2] != '0') {
+    out += text;
+    return;
+  }
+  out += text.substr(0, e + 2);
+  out += text.substr(e + 3);
+}
+
+}  // namespace
 
 std::string valid_utf8(std::string_view s) {
   std::string out;
@@ -34,21 +81,15 @@
 
 std::string ExtraWriter::text() const {
   if (items_.empty()) return "";
-  std::string out = "{";
-  for (const auto& [k, v] : items_) {
-    // A length above 1 means a member already follows the opening brace.
-    if (out.size() > 1) out += ",";
-    out += json_string(k) + ":" + v;
-  }
-  return out + "}";
+  std::string out;
+  // The values are finished JSON text already, so they go in as they are.
+  append_object(out, items_, [](std::string& to, const std::string& v) { to += v; });
+  return out;
 }
 
 // Call this only once the field is sure to be written, since it emits the comma and key at once.
 void KeyWriter::name(std::string_view key) {
-  if (!first_) out_ += ",";
-  first_ = false;
-  out_ += json_string(key);
-  out_ += ":";
+  append_key(out_, first_, key);
 }
 
 KeyWriter& KeyWriter::str(std::string_view key, std::string_view v, bool omit_empty) {
@@ -75,33 +116,13 @@
 KeyWriter& KeyWriter::map(std::string_view key, const std::map<std::string, std::string>& v) {
   if (v.empty()) return *this;
   name(key);
-  out_ += "{";
-  bool first = true;
-  for (const auto& [k, val] : v) {
-    if (!first) out_ += ",";
-    first = false;
-    out_ += json_string(k) + ":" + json_string(val);
-  }
-  out_ += "}";
+  append_object(out_, v, [](std::string& to, const std::string& val) { to += json_string(val); });
   return *this;
 }
 
 std::string json_number(double v) {
-  if (!std::isfinite(v)) return "0";
-  char buf[64];
-  const double a = std::fabs(v);
-  // Zero has to be excluded by hand, as it is below 1e-6 and would otherwise get an exponent.
-  const auto format = (a != 0 && (a < 1e-6 || a >= 1e21)) ? std::chars_format::scientific
-                                                          : std::chars_format::fixed;
-  auto done = std::to_chars(buf, buf + sizeof buf, v, format);
-  std::string out(buf, done.ptr);
-  // Exponents without leading zeros: "1e-07" is written "1e-7".
-  if (const auto e = out.find('e');
-      e != std::string::npos && e + 2 < out.size() && out[e + 2] == '0' && e + 3 < out.size()) {
-    // Exponents are padded to two digits at most, so removing one zero is enough; "1e+21" has none
-    // and stays.
-    out.erase(e + 2, 1);
-  }
+  std::string out;
+  append_number(out, v);
   return out;
 }
 
@@ -110,7 +131,7 @@
 KeyWriter& KeyWriter::real(std::string_view key, double v, bool omit_empty) {
   if (omit_empty && v == 0) return *this;
   name(key);
-  out_ += json_number(v);
+  append_number(out_, v);
   return *this;
 }
 
